The product window's tests cover saving the stone's picture only when the save fails. If saving always failed, they would still pass. Also check that a picture saved to a writable place becomes a readable picture file, and that no error is shown.

The present test, pictureThatCannotBeSavedIsReported, pins down the failing side of saving a picture. It expects exactly one message box, of kind MessageBox::Kind::Error, with the text "The picture could not be saved to %1." filled with the target path, and it expects no file at that path. Nothing in those checks requires that a save can ever work. A ToolButton5Click that showed this error for any target and wrote nothing would satisfy each of them.

I want a separate test for the successful save, placed directly after the failing one. Extending the existing test is possible, but it compares boxes() against an exact size and reads boxes()[0], so a second save in the same body would mix two outcomes in one record. A separate slot also names the broken side when it fails. It uses the same setup: a 40 by 30 pixmap in img1, and FileDialogs::setSavePictureChooser to return the target in place of a dialog.

The two tests differ mainly in the target. With "no/such/folder/stone.jpg" the present test expects one error box and no file. With "saved stone.jpg", directly in the program folder, the new test expects a file that loads as a non-null QPixmap and no box of kind Error. I check beforehand that the file does not exist, so a leftover file cannot satisfy the test. Loading the file is stronger than checking that it exists, because an empty or truncated file would probably pass an existence check.

I leave two points open on purpose. The window may confirm a successful save with a message of its own, so the test rejects only error boxes and does not require an empty list. The saved picture may also come from the stone's full-size file instead of the pixmap in img1, so I do not compare its dimensions with 40 by 30. The chooser is cleared right after the click, so it does not stay set for later code. Apart from the new function, only its declaration among the private slots is needed, because Qt Test finds test functions there.

@@ -109,6 +109,7 @@
     void cardClickRightAfterPageTurn();
     void supplierContactOfTheCardClicked();
     void pictureThatCannotBeSavedIsReported();
+    void pictureIsSavedToTheChosenFile();
     void fitnessMarksAndVerdicts_data();
     void fitnessMarksAndVerdicts();
     void similarStonesStrip_data();
@@ -710,6 +711,25 @@
     QCOMPARE(m_world->boxes()[0].text, QStringLiteral("The picture could not be saved to %1.").arg(target));
     // The failed save leaves no file behind.
     QVERIFY(!QFileInfo::exists(target));
+}
+
+void TestProductForm::pictureIsSavedToTheChosenFile()
+{
+    auto stone = stoneRecord(QStringLiteral("13"), QStringLiteral("2.7"), QString());
+    auto w = openWindow(stone.get());
+    QPixmap picture(40, 30);
+    picture.fill(Qt::darkGray);
+    w->img1->setPixmap(picture);
+    // The target lies directly in the program folder, so it can be written.
+    const QString target = m_stones->folder().file(QStringLiteral("saved stone.jpg"));
+    QVERIFY(!QFileInfo::exists(target));
+    FileDialogs::setSavePictureChooser([&](QWidget*, const QString&) { return target; });
+    w->ToolButton5Click();
+    FileDialogs::setSavePictureChooser({});
+    // The file can be read back as a picture, and no error was shown.
+    QVERIFY(!QPixmap(target).isNull());
+    for (const auto& box : m_world->boxes())
+        QVERIFY(box.kind != MessageBox::Kind::Error);
 }
 
 void TestProductForm::fitnessMarksAndVerdicts_data()
